The pizzeria tests check the protection deal much more closely than the tobacco deal. They never confirm that the share is recorded as held, or that its price is paid before the message's key. They also do not settle where between 1500 and 2000 dollars the purchase starts to succeed. The state checks pick out a few fields at a time, so a side effect on another field goes unnoticed. Please cover the tobacco deal, its refusals and both orders of the two deals as thoroughly as protection, and have state checks compare all the deal-related values together.

The two deals are meant to behave alike: each is made on a message screen, the state changes before the key that leaves that screen, and each adds one income source and ten points of rating. The checks do not treat them alike. For protection, the test stops on the victory screen, reads three fields, types a blank and reads more fields. For tobacco, the values are read only after the visit has moved on, on the map or on the screen for a share already held. A deal that took its 1500 dollars only after the key would pass there.

The second weakness is which fields are read. After lunch the checks read money, henchmen, incomeSources and mafiosoRating, but not the two deal flags. After a refused demand they read pizzeriaPays, incomeSources and mafiosoRating, but not money. After the second tobacco visit they read money and incomeSources, but not the rating or tobaccoShare. Each list is reasonable by itself, yet each leaves a different hole, and none of them expects a value of tobaccoShare.

I could add the missing EXPECT_EQ lines to each test. That would make six similar lines in every place, and the next test would again pick its own subset. I prefer one small value type, Holdings, with the six fields that the deals need or change: money, henchmen, incomeSources, mafiosoRating, pizzeriaPays and tobaccoShare. A function reads them from the scenario, and a test compares the whole value at once.

The default member values are what a scenario starts with: 1500 dollars, zero counts and both flags at kNo. A test then names only what differs. After a refused demand for protection the expectation is simply Holdings{}, which says that nothing happened. After lunch it is four henchmen and pizzeriaPays at kYes. The headless display already has a small struct with a defaulted comparison and a stream operator, so designated initializers and this form of printing fit the language version in use.

The stream operator matters because a failed comparison of a plain struct would otherwise print its bytes. With it, the failure shows both sides as labelled numbers, so somebody who sees a rating of 5 where 15 was expected can tell at once which field is wrong. It needs the ostream header, which I include explicitly.

Not everything in GameState belongs in this type. The day number, the dog's fields and the typed menu choices have nothing to do with these deals, and the choices change on every visit by design. Comparing the complete record would make the tests fail for reasons that are not about the pizzeria. Six fields are enough to catch one deal disturbing the other.

In the protection test the expected value is built once and compared twice, before the blank and after it. With one henchman, the present lines read pizzeriaPays only before the key, and henchmen and money only after it. Under the new lines both moments must give 1500 dollars, one henchman, three sources, a rating of 15, kYes for the protection and kNo for tobacco. No check is lost, because every field read today is part of that value.

The tobacco deal gets a test of the same shape. It starts with four henchmen, a rating of 5 and two sources, stops on TobaccoDeal, and expects three sources, a rating of 15 and tobaccoShare at kYes while the message still waits. It runs with 1501 and with 2000 dollars, which must leave 1 and 500. The comment by the way-back table says that the share needs more than its price in hand, so 1501 is the smallest whole sum that buys. At present the successful purchases start from 2000 or more, so a limit wrongly set at 1750 would still satisfy them.

The refusals need the other side of that limit. With 0, 1499 and 1500 dollars the test expects TobaccoNoCash, unchanged values there and unchanged values back at the arrival. A declined offer with 5000 dollars is a separate case, because there the cash would suffice and only the choice of 2 keeps it. After that the offer must still be open, so asking again has to lead to TobaccoOffer and not to TobaccoAlready.

The way-back table has a quieter gap. Its second and third rows type the same keys and are told apart only by their money, but the loop never checks that they reach different screens. If 2000 dollars were refused, the third row would still return through the entry and pass. I split the keys into those that lead to the tobacco screen and those that lead back, and name the expected screen in each row. The loop then asserts that screen before it goes on.

That split also gives a good moment to take the values. The loop stores them on the tobacco screen, checks that pizzeriaPays still has the row's starting setting, and requires the same values after the keys back. This holds for all four screens, with and without protection. For the visit that starts from the stay with both flags set, I also expect that being told about the existing share costs nothing.

The table that plays the next day should use the same value in place of its separate sources, rating and moneyBefore columns. The expectation for both deals is 500 dollars, one henchman, two sources, a rating of 20 and both flags set. A tobacco deal that cost the player his henchman would pass the present columns, since none of them holds henchmen, and would fail the whole comparison. The rows printed on the map still get their numbers from the table, now through the held value, so their expected text is the same.

With that value named, it is cheap to play the deals in more ways. Today the case with both deals makes protection first and buys tobacco from the stay. I add tobacco first, which returns to the unpaid arrival where 1 still demands protection, and protection and tobacco in two separate visits. All three must leave 500 dollars on the map and 800 after a quiet day, since 500 plus 50, 100 and 150 is 800. The failing case stays last, because the comment in the loop refers to it by position.

I leave the wording of the two tobacco messages for the refusal and the purchase unchecked, because the facts at hand here are the screens' names and the state, and I do not want to guess texts. What the tests pin down is the limit, the moment of payment, the recorded flags and the absence of side effects. The expectations follow from rules that the surrounding comments already state, so the game itself should need no change; running the suite still has to confirm that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,31 @@
 // entry shows the arrival text instead.
 const std::string kStayText = " Olet Giovannin Pizzassa. Siellä se rasvaletti pizzoja paistaakin.";
 const std::string kPaidNote = " Huom. Olet jo saanut Giovannin pizzan puolellesi!";
+
+// What the two deals need or change, with the values a scenario starts with. Comparing the whole
+// of it also catches a change that a screen should not have made.
+struct Holdings {
+    float money = 1500;
+    float henchmen = 0;
+    float incomeSources = 0;
+    float mafiosoRating = 0;
+    float pizzeriaPays = kNo;
+    float tobaccoShare = kNo;
+    bool operator==(const Holdings&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Holdings& held)
+    {
+        return out << "money " << held.money << ", henchmen " << held.henchmen << ", sources "
+                   << held.incomeSources << ", rating " << held.mafiosoRating << ", pizzeria pays "
+                   << held.pizzeriaPays << ", tobacco share " << held.tobaccoShare;
+    }
+};
+
+Holdings holdings(Scenario& s)
+{
+    const GameState& state = s.state();
+    return {state.money,         state.henchmen,     state.incomeSources,
+            state.mafiosoRating, state.pizzeriaPays, state.tobaccoShare};
+}
 
 TEST(Pizzeria, ArrivalWhileGiovanniDoesNotPay)
 {
@@ -79,10 +105,7 @@
         EXPECT_EQ(s.current(), "PizzeriaStay");
     }
     EXPECT_EQ(s.text(12), "?") << "the key that left lunch is used up";
-    EXPECT_EQ(s.state().money, 1500);
-    EXPECT_EQ(s.state().henchmen, 4);
-    EXPECT_EQ(s.state().incomeSources, 0);
-    EXPECT_EQ(s.state().mafiosoRating, 0);
+    EXPECT_EQ(holdings(s), (Holdings{.henchmen = 4, .pizzeriaPays = kYes}));
 }
 
 TEST(Pizzeria, NoHenchmanNoProtection)
@@ -98,9 +121,7 @@
     // This failure leads out to the map, unlike the tobacco screens, which lead back into the
     // pizzeria.
     EXPECT_EQ(s.current(), "CityMap");
-    EXPECT_EQ(s.state().pizzeriaPays, kNo);
-    EXPECT_EQ(s.state().incomeSources, 0);
-    EXPECT_EQ(s.state().mafiosoRating, 0);
+    EXPECT_EQ(holdings(s), Holdings{});
 }
 
 TEST(Pizzeria, OneHenchmanWinsTheProtectionAndKeepsHimself)
@@ -119,16 +140,15 @@
                   (Lines{"", "", " Sinun uskollinen ruhalo pieksee Giovannin ja hän lupaa maksaa",
                          " sinulle 100 dollaria joka päivä. Ei huono diili.", "", ""}));
         EXPECT_EQ(s.console().row(), 7) << "the cursor stands below the last line";
-        // Every change is made before the key.
-        EXPECT_EQ(s.state().pizzeriaPays, kYes);
-        EXPECT_EQ(s.state().mafiosoRating, 15);
-        EXPECT_EQ(s.state().incomeSources, 3);
+        // Every change is made before the key, which then changes nothing more.
+        const Holdings won{.henchmen = henchmen,
+                           .incomeSources = 3,
+                           .mafiosoRating = 15,
+                           .pizzeriaPays = kYes};
+        EXPECT_EQ(holdings(s), won);
         s.type(" ");
         EXPECT_EQ(s.current(), "PizzeriaStay");
-        EXPECT_EQ(s.state().henchmen, henchmen);
-        EXPECT_EQ(s.state().money, 1500);
-        EXPECT_EQ(s.state().mafiosoRating, 15);
-        EXPECT_EQ(s.state().incomeSources, 3);
+        EXPECT_EQ(holdings(s), won);
     }
 }
 
@@ -147,8 +167,10 @@
     s.type("1\r");
     EXPECT_EQ(s.current(), "PizzeriaLunch") << "the deal cannot be made twice";
     // The values of a single deal, since the second visit's 1 was lunch.
-    EXPECT_EQ(s.state().mafiosoRating, 10);
-    EXPECT_EQ(s.state().incomeSources, 1);
+    EXPECT_EQ(holdings(s), (Holdings{.henchmen = 1,
+                                     .incomeSources = 1,
+                                     .mafiosoRating = 10,
+                                     .pizzeriaPays = kYes}));
 }
 
 TEST(Pizzeria, TobaccoOfferRows)
@@ -178,13 +200,67 @@
         (Lines{"", "", " Sinä saat jo 150 dollarin siivun jokapäiväisistä tupakkibisneksistä!", "",
                "", ""}));
     EXPECT_EQ(s.console().row(), 7) << "the cursor stands below the last line";
-    EXPECT_EQ(s.state().money, 3500);
-    EXPECT_EQ(s.state().incomeSources, 1);
+    EXPECT_EQ(holdings(s), (Holdings{.money = 3500,
+                                     .incomeSources = 1,
+                                     .mafiosoRating = 10,
+                                     .tobaccoShare = kYes}));
+}
+
+TEST(Pizzeria, TheTobaccoDealIsMadeBeforeTheKey)
+{
+    // 1501 is the least whole sum that buys, since the share needs more than its price in hand.
+    for (const float money : {1501.0F, 2000.0F}) {
+        Scenario s{CityMap};
+        s.state().money = money;
+        // Starting values other than 0 show that the deal adds to them and leaves the henchmen.
+        s.state().henchmen = 4;
+        s.state().mafiosoRating = 5;
+        s.state().incomeSources = 2;
+        s.type("5\r2\r1\r");
+        ASSERT_EQ(s.current(), "TobaccoDeal") << money << " dollars";
+        const Holdings bought{.money = money - 1500,
+                              .henchmen = 4,
+                              .incomeSources = 3,
+                              .mafiosoRating = 15,
+                              .tobaccoShare = kYes};
+        EXPECT_EQ(holdings(s), bought);
+        s.type(" ");
+        EXPECT_EQ(s.current(), "PizzeriaArrival");
+        EXPECT_EQ(holdings(s), bought);
+    }
+}
+
+TEST(Pizzeria, TooLittleCashBuysNoTobacco)
+{
+    // The exact price is still too little.
+    for (const float money : {0.0F, 1499.0F, 1500.0F}) {
+        Scenario s{CityMap};
+        s.state().money = money;
+        s.type("5\r2\r1\r");
+        ASSERT_EQ(s.current(), "TobaccoNoCash") << money << " dollars";
+        EXPECT_EQ(holdings(s), (Holdings{.money = money}));
+        s.type(" ");
+        EXPECT_EQ(s.current(), "PizzeriaArrival");
+        EXPECT_EQ(holdings(s), (Holdings{.money = money}));
+    }
+}
+
+TEST(Pizzeria, DecliningTobaccoCostsNothingAndKeepsTheOfferOpen)
+{
+    Scenario s{CityMap};
+    // The cash would do, so it is the 2 alone that keeps it in hand.
+    s.state().money = 5000;
+    s.type("5\r2\r2\r");
+    EXPECT_EQ(s.current(), "PizzeriaArrival");
+    EXPECT_EQ(holdings(s), (Holdings{.money = 5000}));
+    s.type("2\r");
+    EXPECT_EQ(s.current(), "TobaccoOffer");
 }
 
 struct TobaccoWayBack {
-    const char* path;
-    const char* keys;  // from the map, through a tobacco screen, back to the entry
+    const char* screen;
+    const char* keysTo;    // from the map to the tobacco screen
+    const char* keysBack;  // from there back to the entry
     // Money and share are what the game starts with, not what is expected after the keys.
     float money;
     float share;
@@ -195,10 +271,10 @@
     // The second and third ways type the same keys and differ only in money: 1500 is refused
     // because the share needs more than its price in hand, while 2000 buys it.
     const TobaccoWayBack ways[] = {
-        {"declined offer", "5\r2\r2\r", 1500, kNo},
-        {"too little cash", "5\r2\r1\r ", 1500, kNo},
-        {"the deal", "5\r2\r1\r ", 2000, kNo},
-        {"already a share", "5\r2\r ", 1500, kYes},
+        {"TobaccoOffer", "5\r2\r", "2\r", 1500, kNo},
+        {"TobaccoNoCash", "5\r2\r1\r", " ", 1500, kNo},
+        {"TobaccoDeal", "5\r2\r1\r", " ", 2000, kNo},
+        {"TobaccoAlready", "5\r2\r", " ", 1500, kYes},
     };
     // Each way is played with and without protection, because the tobacco deal must not affect
     // which arrival the entry picks.
@@ -208,8 +284,14 @@
             s.state().pizzeriaPays = pays;
             s.state().money = way.money;
             s.state().tobaccoShare = way.share;
-            s.type(way.keys);
-            const std::string name = std::string{way.path} + (pays == kYes ? ", paid" : "");
+            const std::string name = std::string{way.screen} + (pays == kYes ? ", paid" : "");
+            s.type(way.keysTo);
+            ASSERT_EQ(s.current(), way.screen) << name;
+            // Whatever the screen changes is changed by now; the keys back leave it as it is.
+            const Holdings held = holdings(s);
+            EXPECT_EQ(held.pizzeriaPays, pays) << name;
+            s.type(way.keysBack);
+            EXPECT_EQ(holdings(s), held) << name;
             EXPECT_EQ(s.current(), pays == kYes ? "PizzeriaPaidArrival" : "PizzeriaArrival")
                 << name;
             // The older of the last two screens: the way back passes through the entry, where the
@@ -233,6 +315,7 @@
     EXPECT_EQ(s.current(), "TobaccoAlready");
     s.type(" ");
     EXPECT_EQ(s.current(), "PizzeriaPaidArrival") << "the stay text is not shown again";
+    EXPECT_EQ(holdings(s), (Holdings{.pizzeriaPays = kYes, .tobaccoShare = kYes}));
 }
 
 struct DealsAndDay {
@@ -240,10 +323,8 @@
     float henchmen;
     float money;
     const char* keys;  // from the map through the pizzeria and back to the map
-    float sources;
-    float rating;
-    float moneyBefore;  // on the map after the visit
-    float moneyAfter;   // after a quiet next day
+    Holdings held;     // on the map after the visit
+    float moneyAfter;  // after a quiet next day
 };
 
 TEST(Pizzeria, TheDealsPayWithTheNextDaysNews)
@@ -251,11 +332,24 @@
     // A quiet day brings 50 dollars, protection adds 100 and tobacco 150. With both deals 2000 -
     // 1500 = 500 is left after the visit, and 500 + 50 + 100 + 150 = 800 the day after. Each deal
     // also counts as one source and ten points of rating.
+    const Holdings both{.money = 500,
+                        .henchmen = 1,
+                        .incomeSources = 2,
+                        .mafiosoRating = 20,
+                        .pizzeriaPays = kYes,
+                        .tobaccoShare = kYes};
+    const Holdings protection{
+        .henchmen = 1, .incomeSources = 1, .mafiosoRating = 10, .pizzeriaPays = kYes};
+    const Holdings tobacco{
+        .money = 500, .incomeSources = 1, .mafiosoRating = 10, .tobaccoShare = kYes};
+    // Neither the order of the deals nor a way out to the map between them makes a difference.
     const DealsAndDay cases[] = {
-        {"both", 1, 2000, "5\r1\r 2\r1\r 3\r", 2, 20, 500, 800},
-        {"protection", 1, 1500, "5\r1\r 3\r", 1, 10, 1500, 1650},
-        {"tobacco", 0, 2000, "5\r2\r1\r 3\r", 1, 10, 500, 700},
-        {"none", 0, 1500, "5\r1\r 5\r2\r1\r 3\r", 0, 0, 1500, 1550},
+        {"protection, then tobacco", 1, 2000, "5\r1\r 2\r1\r 3\r", both, 800},
+        {"tobacco, then protection", 1, 2000, "5\r2\r1\r 1\r 3\r", both, 800},
+        {"both in two visits", 1, 2000, "5\r1\r 3\r5\r2\r1\r 3\r", both, 800},
+        {"protection", 1, 1500, "5\r1\r 3\r", protection, 1650},
+        {"tobacco", 0, 2000, "5\r2\r1\r 3\r", tobacco, 700},
+        {"none", 0, 1500, "5\r1\r 5\r2\r1\r 3\r", Holdings{}, 1550},
     };
     for (const DealsAndDay& c : cases) {
         Scenario s{CityMap};
@@ -267,9 +361,7 @@
         s.type(c.keys);
         // Stops here if the keys ended elsewhere, as the 8 below ends the day only on the map.
         ASSERT_EQ(s.current(), "CityMap") << c.deals;
-        EXPECT_EQ(s.state().incomeSources, c.sources) << c.deals;
-        EXPECT_EQ(s.state().mafiosoRating, c.rating) << c.deals;
-        EXPECT_EQ(s.state().money, c.moneyBefore) << c.deals;
+        EXPECT_EQ(holdings(s), c.held) << c.deals;
         // Fixes the news as the quiet one, since other news can change the money by other sums.
         s.rigRolls(7, {1});
         s.type("8\r");
@@ -281,9 +373,11 @@
         // prints, without the decimals std::to_string adds to a float.
         const auto whole = [](float v) { return std::to_string(static_cast<int>(v)); };
         EXPECT_EQ(s.text(20), "   Rahat   :   " + whole(c.moneyAfter)) << c.deals;
-        EXPECT_EQ(s.text(24), "   Rahanlähteet : " + std::string(10, ' ') + " " + whole(c.sources))
+        EXPECT_EQ(s.text(24), "   Rahanlähteet : " + std::string(10, ' ') + " " +
+                                  whole(c.held.incomeSources))
             << c.deals;
-        EXPECT_EQ(s.text(26), "   Mafioso Rating : " + std::string(8, ' ') + " " + whole(c.rating))
+        EXPECT_EQ(s.text(26), "   Mafioso Rating : " + std::string(8, ' ') + " " +
+                                  whole(c.held.mafiosoRating))
             << c.deals;
     }
 }
